When copying the start of layer 1 fails partway, because the image cannot be read, the image ends early, or the copy cannot be written or synced, the copy file keeps its full length. It then holds the blocks copied so far and zeros after them, so by its length it looks like a finished copy, and it still takes up disk space. After such a failure the copy should be empty, on the disk too. The verdict and the first error must stay as they are. If emptying fails as well, the error message should also say so.

The copy is given its final length before any data goes into it: `copy.resize(length)` runs during preparation, and the loop then fills the file block by block through `writeInside`. That order is necessary, because `writeInside` refuses to write past the file's current end. The consequence is that the file has the length of a finished copy from the first block on, whatever it contains.

The failure returns after that point do not take this into account. A failed `readAt`, a read of zero bytes, a failed `writeInside` and a failed `sync` each return a verdict through `failed` and leave the file as it is. The verdict is correct, but the file no longer matches it. `CopyNotMade` and `ImageUnreadable` both mean that there is no copy, yet a file of exactly the right length is still there.

Take a `length` of 3 MiB + 5 bytes, which is 3145733 bytes, and an image whose second read fails. At that point `done` is 1048576. Under the present lines the caller gets `ImageUnreadable` with the read error, and the file stays 3145733 bytes long: 1048576 bytes of real data followed by 2097157 zeros. With the change the caller gets the same verdict and the same error, and the file is 0 bytes long.

A full disk shows the other cost. Suppose `writeInside` fails on the third block because no space is left. Today the verdict is `CopyNotMade`, and the 2 MiB already written stay allocated on the disk that has just run out of space. Emptying the file gives those blocks back. `Session.cpp` passes the file of a claim as the copy, and it may be that the session removes or reuses that file after a failure. That still has to be checked, but emptying the file is harmless in either case.

I considered growing the file one block at a time instead of giving it its full length at the start. A failed copy would then usually be shorter than a finished one, but it would still leave partial data and used space behind, and a failure of the last write or of the final `sync` would still leave a file of full length. Emptying the file on failure covers all of these cases in the same way. I put it in one small function, `abandonCopy`, because the four returns need the same steps and each of them only has to supply its verdict and its error.

The preparation failures keep using `failed`. When `made` holds an error, no block of this copy has been written. If the last `resize` is the step that failed, the file has just been cut to zero and is probably still empty. If an earlier step failed, the file holds whatever it held before, and clearing that is a different decision from undoing a half-made copy. Calling `resize(0)` again right after it has failed would also only repeat the same error in the message.

Emptying the file can fail too, most likely on a disk that is already giving errors. The first error is the one that explains the verdict, so its `kind` and the start of its `message` must not change. I therefore append the second failure to the message instead of replacing the first one or dropping the second. When emptying succeeds, the message is exactly what it is today, including the text about the byte at which the image ended.

I also sync after emptying. The success path syncs the copy before it reports `DualLayer`, and a failure deserves the same care: a long copy may already have its full length recorded on the disk, and that length could return after a power loss if the cut were not synced. The cost is a second `sync` call after a `sync` that has just failed. If the second call fails as well, the message says so, and the verdict is still `CopyNotMade`. A process that is killed in the middle of the loop never reaches this code, so that situation stays as it is.

A test can use a small `ImageSource` that returns one block and then an error. It should check that the verdict is `ImageUnreadable`, that the error is the source's own with its message unchanged, and that `copy.size()` is 0. A second source that returns zero bytes after the first block should give `ErrorKind::Changed`, the message with the right byte position, and again an empty copy. A successful run should still give `DualLayer` and a copy of `length` bytes, which guards against emptying a good copy. Write and sync failures are harder to provoke with a real file, but they go through the same function.

@@ -1,7 +1,9 @@
 /*
  * Copies `length` bytes from `start` of the image into `copy` in blocks of at most 1 MiB and
  * reports the outcome as a DualLayerCheck verdict. A failure to read the image gives
- * ImageUnreadable, and a failure to prepare, write or sync the copy gives CopyNotMade.
+ * ImageUnreadable, and a failure to prepare, write or sync the copy gives CopyNotMade. When the
+ * failure comes after the copy was given its full length, the copy is emptied again, so that no
+ * half-filled file of that length is left to pass for a finished copy.
  */
 #include "ops/LayerCopy.h"
 
@@ -21,6 +23,22 @@
     const auto imageIdentity = image.identity();
     // When either identity cannot be read, the two files count as different.
     return copyIdentity && imageIdentity && *copyIdentity == *imageIdentity;
+}
+
+// Ends a copy that failed once the file had its full length. Left as it is, the file would be as
+// long as a finished copy, with zeros for the missing blocks, and would keep its disk space.
+DualLayerCheck abandonCopy(ImageFile& copy, DualLayerCheck::Verdict verdict, Error error) {
+    auto emptied = copy.resize(0);
+    // Synced as a finished copy is, so that the full length does not return after a power loss.
+    if (emptied) {
+        emptied = copy.sync();
+    }
+    // `error` stays the reason for the verdict; a failure to empty is only added to its message.
+    if (!emptied) {
+        error.message +=
+            "; emptying the unfinished copy failed as well: " + emptied.error().message;
+    }
+    return DualLayerCheck::failed(verdict, std::move(error));
 }
 
 }  // namespace
@@ -44,6 +62,8 @@
         made = copy.resize(length);
     }
     if (!made) {
+        // No block of this copy is in the file yet, so there is nothing to undo. Every failure
+        // after this one goes through abandonCopy.
         return failed(CopyNotMade, made.error());
     }
     // The buffer is never larger than `length`. For example, 3 MiB + 5 bytes takes four reads, the
@@ -53,25 +73,27 @@
         const auto want = std::span(block).first(std::min<uint64_t>(block.size(), length - done));
         auto got = image.readAt(start + done, want);
         if (!got) {
-            return failed(ImageUnreadable, got.error());
+            return abandonCopy(copy, ImageUnreadable, got.error());
         }
         // A read of zero bytes before `length` is reached means the image is shorter than
         // expected; without this check the loop would never end.
         if (*got == 0) {
-            return failed(ImageUnreadable,
-                          Error{ErrorKind::Changed, image.path() + " ended at byte " +
-                                                        std::to_string(start + done) +
-                                                        " while its layer 1 was being copied"});
+            return abandonCopy(copy, ImageUnreadable,
+                               Error{ErrorKind::Changed,
+                                     image.path() + " ended at byte " +
+                                         std::to_string(start + done) +
+                                         " while its layer 1 was being copied"});
         }
         if (auto written = copy.writeInside(done, want.first(*got)); !written) {
-            return failed(CopyNotMade, written.error());
+            return abandonCopy(copy, CopyNotMade, written.error());
         }
         // Short reads are allowed, and the next `want` shrinks to what is left.
         done += *got;
     }
-    // The copy is synced to the disk before DualLayer is reported.
+    // The copy is synced to the disk before DualLayer is reported. When that fails, any of its
+    // blocks may be missing on the disk, so the copy is not kept.
     if (auto synced = copy.sync(); !synced) {
-        return failed(CopyNotMade, synced.error());
+        return abandonCopy(copy, CopyNotMade, synced.error());
     }
     return DualLayerCheck{DualLayer, std::nullopt};
 }
